The cut, paste and direct move tests check undo in one direction only, and almost always on empty target cells. A paste or move that lost the cells it overwrote, or a Redo that restored only part of the step, would pass them. We want these commands pinned as single steps that can be undone, redone and undone again. That includes pastes over filled and coloured cells, a successful direct move of several blocks, and the rollback of a failed one. Losing a user's overwritten data is the worst thing these commands can do.

The weakness is easiest to see in the direct move test. After the paste it calls `Undo` once, checks that row 2 reads `a|b` again and that the target at row 5, columns 5 and 6 reads `|`, and stops. The target was empty before the move, so `|` is what a correct undo gives. It is also what an undo gives that moves the block back and forgets whatever stood in the target.

The cut test has the same shape. It checks the undo name, a count of one entry, and one `Undo` that brings `a|b` back. That shows two cleared cells share one entry, but says nothing about `Redo`. A redo that cleared only the first cell, or left a step that no longer undoes in one go, would go unnoticed. The second paste in the direct copy test also ends at its `Undo`.

The refused move test checks the target after the rollback against `||/||/||`. The block from columns 2 and 3 has already landed there when column 7 is refused, so something has to be taken back. With nothing in the target beforehand, though, merely clearing those cells satisfies the check. The exception test checks only the source block after the rollback and does not look at the target at all.

I want the same sequence in each of these places, so I put it in the fixture as `ExpectOneStep`. It takes a list of areas, each with its content before and after the command. It checks the after content, requires exactly one undo entry, and then runs `Undo`, `Redo` and `Undo`, comparing each area every time. The last `Undo` is deliberate: if the redo had recorded its work as several entries, one `Undo` would not restore every area, so I need no separate count after the redo.

Writing the calls out in each test would also work, but every test would then repeat three calls and the matching comparisons, and a failure would be harder to place. `SCOPED_TRACE` with a short description of the command names the caller, and each comparison says whether the state is after the command, undone, redone or undone again. The helper leaves the grid undone, which suits the colour checks that follow it, because they ask about the restored state first.

The helper compares values only, because `Block` reads values. Colours need their own checks through `Interior`, which clears the object cache before it looks up the style. I keep those outside the helper, since only a few tests colour their cells and an extra field in every area would be noise for the rest.

For the paste through the styles format I store a blue cell reading `blue` at row 6, column 4 and `old` beside it, then paste a block of `red|plain`. After the paste the area reads `red|plain` with a red first cell, after the undo it must read `blue|old` with the blue back, and the redo must bring the red again. The undo name `Paste.` is already expected for a paste through the clipboard's formats, so I check it here too. The history is forgotten after the copy, so the cells I set up do not count as steps.

The text paste gets the same treatment with `kClipboardText` as the only flag. There I check the values in both directions and that the cell is blue once the paste is undone. I do not assert the undo name for this route, nor what colour the cell shows while the text is in place. Both would rest on details that I would have to check first, and neither matters for what undo gives back.

The direct move onto filled cells is the case I care about most. The source is `red|b` and the target is `blue|old`. With a target of that kind the present style of check would have to expect `blue|old` after the undo rather than `|`, and an undo that dropped the overwritten cells would fail. The undo record for a move is declared to take over what the move overwrote, so this expectation is the intended behaviour. I also check that the red travels with the move and back again.

A direct move of several blocks that succeeds deserves its own case, because it is the counterpart of the refused one. The source areas are columns 2 to 3 and column 7 of rows 1 to 3, and they land side by side from column 10. The expected target is `B1|C1|G1/B2|C2|G2/B3|C3|G3`, both source areas become empty, and all three areas must change together on each undo and redo. A direct copy onto filled cells is the last new case; there the source must read the same at every stage.

To give the failure tests something to lose, `FillSourceColumns` now also stores `old` at row 5, column 10 and `kept` at row 7, column 12. The first cell lies where the block from columns 2 and 3 lands, so it is really overwritten before the failure. The second lies where the failing block would have gone. After the rollback the target must read `old||/||/||kept`, where the refused move test has so far expected `||/||/||`.

Changing a shared helper needs care with its other users. The direct copy test pastes nine filled cells over exactly that target, so its expected block does not change. The test with a second grid probably pastes a single value over row 5, column 10, and that cell is then replaced as before. The two extra cells are set before the helper forgets the history, so no test that counts steps finds them.

In the direct copy test I forget the history just before the second paste instead of undoing the first one. The helper wants exactly one entry, and undoing first would mix in another question, namely whether an undo leaves the source of a direct copy usable. The second paste follows directly on the first, as it does today.

Two small checks round this off. After the cut is undone the clipboard must still hold `a\tb\r\n`, since undo concerns the grid and not the clipboard. After a direct move is undone the source must not be grey, because the move has already forgotten its source and must not look pending again. The cut test also gets a red first cell, so that the undo has to restore a style as well as a value. I do not assert there whether the colour disappears while the cell is cut.

Nothing outside the tests has to change, and no existing expectation is weakened: the count, the undo names and the block comparisons remain, either in place or inside the helper. The main thing to confirm when the tests run is that `Redo` answers TRUE after each of these steps, as `Undo` does. The tests rely on that throughout.

@@ -1,6 +1,7 @@
 // Copy, Cut and Paste on the clipboard: the formats a copy puts and the one a paste prefers, what is copied
-// without a selection, the refusal of a paste into several ranges, cuts as one undo step, the desktop's text
-// both ways, the styles format's limits and its checks on what it reads, and the direct copy and move
+// without a selection, the refusal of a paste into several ranges, cuts, pastes and direct moves as one step
+// that is undone and redone with what it overwrote, the desktop's text both ways, the styles format's limits
+// and its checks on what it reads, and the direct copy and move
 // within one parameter object (the grey of a pending cut, blocks landing side by side, a refused move taking
 // a paste of several blocks back).
 #include "grid/param/CGXData.h"
@@ -36,7 +37,37 @@
         grid.FreeObjectCache();
         return grid.LookupStyleRowCol(row, col).GetInterior().GetColor() & 0xFFFFFF;
     }
-    // Values in columns 2, 3 and 7 of rows 1 to 3: "B1", "C1", "G1"...
+    // A block of cells and what it holds before and after a command, written as Block writes it.
+    struct Area {
+        ROWCOL top;
+        ROWCOL left;
+        ROWCOL bottom;
+        ROWCOL right;
+        std::u16string before;
+        std::u16string after;
+    };
+    void ExpectAreas(const std::vector<Area>& areas, bool done, const char* when) {
+        for (const Area& area : areas) {
+            EXPECT_EQ(Block(area.top, area.left, area.bottom, area.right), done ? area.after : area.before)
+                << when << ", from row " << area.top << ", column " << area.left;
+        }
+    }
+    // The command just made is the only entry of the undo list and goes back, forth and back again as a
+    // whole. The history must have been forgotten before the command. The grid is left undone.
+    void ExpectOneStep(const char* command, const std::vector<Area>& areas) {
+        SCOPED_TRACE(command);
+        ExpectAreas(areas, true, "after the command");
+        ASSERT_EQ(UndoList().GetCount(), 1);
+        ASSERT_TRUE(grid.Undo());
+        ExpectAreas(areas, false, "undone");
+        ASSERT_TRUE(grid.Redo());
+        ExpectAreas(areas, true, "redone");
+        // A redo that recorded its work in several entries would come back only in part here.
+        ASSERT_TRUE(grid.Undo());
+        ExpectAreas(areas, false, "undone again");
+    }
+    // Values in columns 2, 3 and 7 of rows 1 to 3: "B1", "C1", "G1"... Two more cells stand in the block of
+    // three by three at (5, 10), where the tests paste these columns: something to overwrite and give back.
     void FillSourceColumns() {
         for (ROWCOL row = 1; row <= 3; ++row) {
             for (ROWCOL col : {2u, 3u, 7u}) {
@@ -46,6 +77,9 @@
                 Set(row, col, text.c_str());
             }
         }
+        // The first lies where columns 2 and 3 land, the second where column 7 does.
+        Set(5, 10, u"old");
+        Set(7, 12, u"kept");
         // The fills are steps too. Without this, the tests that look at the last undo name or
         // count the steps would find them.
         ForgetHistory();
@@ -77,6 +111,47 @@
     ASSERT_TRUE(grid.Paste());
     EXPECT_EQ(Block(8, 4, 8, 5), u"red|plain");
     EXPECT_NE(Interior(8, 4), RGB(255, 0, 0)) << "text only";
+}
+
+TEST_F(CutPasteTest, AStylesPasteOverFilledCellsIsOneStepBothWays) {
+    const CGXStyle red = Coloured(u"red", RGB(255, 0, 0));
+    const CGXStyle blue = Coloured(u"blue", RGB(0, 0, 255));
+    grid.SetStyleRange(CGXRange(2, 2, 2, 2), &red);
+    Set(2, 3, u"plain");
+    grid.SetStyleRange(CGXRange(6, 4, 6, 4), &blue);
+    Set(6, 5, u"old");
+    Select({CGXRange(2, 2, 2, 3)});
+    ASSERT_TRUE(grid.Copy());
+    ForgetHistory();
+
+    Select({CGXRange(6, 4, 6, 4)});
+    ASSERT_TRUE(grid.Paste());
+    EXPECT_EQ(LastUndoName(), u"Paste.");
+    EXPECT_EQ(Interior(6, 4), RGB(255, 0, 0));
+    ExpectOneStep("paste of styles", {{6, 4, 6, 5, u"blue|old", u"red|plain"}});
+    // The values alone do not show whether the whole style came back, so the colour is asked for
+    // in both states.
+    EXPECT_EQ(Interior(6, 4), RGB(0, 0, 255)) << "the overwritten style came back";
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(Interior(6, 4), RGB(255, 0, 0)) << "the pasted style came again";
+}
+
+TEST_F(CutPasteTest, ATextPasteOverFilledCellsIsOneStepBothWays) {
+    const CGXStyle blue = Coloured(u"blue", RGB(0, 0, 255));
+    Set(2, 2, u"a");
+    Set(2, 3, u"b");
+    grid.SetStyleRange(CGXRange(6, 4, 6, 4), &blue);
+    Set(6, 5, u"old");
+    Select({CGXRange(2, 2, 2, 3)});
+    ASSERT_TRUE(grid.Copy());
+    ForgetHistory();
+
+    // The clipboard holds the styles too; the flags make the paste take the text.
+    grid.m_nClipboardFlags = kClipboardText;
+    Select({CGXRange(6, 4, 6, 4)});
+    ASSERT_TRUE(grid.Paste());
+    ExpectOneStep("paste of text", {{6, 4, 6, 5, u"blue|old", u"a|b"}});
+    EXPECT_EQ(Interior(6, 4), RGB(0, 0, 255));
 }
 
 TEST_F(CutPasteTest, CopyWithoutASelectionTakesTheCurrentCell) {
@@ -131,7 +206,8 @@
 }
 
 TEST_F(CutPasteTest, CutCopiesAndClearsAsOneUndoStep) {
-    Set(2, 2, u"a");
+    const CGXStyle red = Coloured(u"a", RGB(255, 0, 0));
+    grid.SetStyleRange(CGXRange(2, 2, 2, 2), &red);
     Set(2, 3, u"b");
     ForgetHistory();
     Select({CGXRange(2, 2, 2, 3)});
@@ -142,11 +218,11 @@
     // side by side.
     EXPECT_EQ(Block(2, 2, 2, 3), u"|");
     EXPECT_EQ(LastUndoName(), u"Cut Data.");
-    // Two cells were cleared but there is one entry, so the single Undo below brings both values
-    // back.
-    EXPECT_EQ(UndoList().GetCount(), 1);
-    ASSERT_TRUE(grid.Undo());
-    EXPECT_EQ(Block(2, 2, 2, 3), u"a|b");
+    // Two cells were cleared but there is one entry, so a single Undo brings both values back and a
+    // single Redo clears them again.
+    ExpectOneStep("cut", {{2, 2, 2, 3, u"a|b", u"|"}});
+    EXPECT_EQ(Interior(2, 2), RGB(255, 0, 0)) << "the value came back with its style";
+    EXPECT_EQ(ClipboardText(), u"a\tb\r\n") << "undoing the cut leaves the clipboard alone";
 }
 
 // Without a selection the current cell's control cuts: the flags say whether its style goes with the value.
@@ -304,9 +380,8 @@
     EXPECT_FALSE(Grey(5, 5));
     EXPECT_TRUE(grid.GetParam()->m_markedRanges.IsEmpty()) << "a move forgets its source";
     // One Undo both empties the target and fills the source again, as the move is a single step.
-    ASSERT_TRUE(grid.Undo());
-    EXPECT_EQ(Block(2, 2, 2, 3), u"a|b");
-    EXPECT_EQ(Block(5, 5, 5, 6), u"|");
+    ExpectOneStep("direct move", {{2, 2, 2, 3, u"a|b", u"|"}, {5, 5, 5, 6, u"|", u"a|b"}});
+    EXPECT_FALSE(Grey(2, 2)) << "an undone move is not pending again";
 }
 
 TEST_F(CutPasteTest, ACopyBetweenCutAndPasteEndsTheMoveWithoutMovingAnything) {
@@ -323,6 +398,65 @@
     ASSERT_TRUE(grid.Paste());
     EXPECT_EQ(Value(2, 2), u"a") << "pasted from the clipboard, not moved";
     EXPECT_EQ(Value(5, 5), u"a");
+}
+
+TEST_F(CutPasteTest, UndoingADirectMoveGivesBackWhatItOverwrote) {
+    grid.GetParam()->m_bDirectCutPaste = TRUE;
+    const CGXStyle red = Coloured(u"red", RGB(255, 0, 0));
+    const CGXStyle blue = Coloured(u"blue", RGB(0, 0, 255));
+    grid.SetStyleRange(CGXRange(2, 2, 2, 2), &red);
+    Set(2, 3, u"b");
+    grid.SetStyleRange(CGXRange(5, 5, 5, 5), &blue);
+    Set(5, 6, u"old");
+    ForgetHistory();
+    Select({CGXRange(2, 2, 2, 3)});
+    ASSERT_TRUE(grid.Cut());
+    Select({CGXRange(5, 5, 5, 5)});
+    ASSERT_TRUE(grid.Paste());
+    EXPECT_EQ(Interior(5, 5), RGB(255, 0, 0)) << "the style moved with the value";
+    EXPECT_NE(Interior(2, 2), RGB(255, 0, 0)) << "and left the source";
+    // With an empty target, moving the block back would be enough. Here the cells under it have to
+    // return as well.
+    ExpectOneStep("direct move onto filled cells",
+                  {{2, 2, 2, 3, u"red|b", u"|"}, {5, 5, 5, 6, u"blue|old", u"red|b"}});
+    EXPECT_EQ(Interior(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(Interior(5, 5), RGB(0, 0, 255));
+}
+
+TEST_F(CutPasteTest, ADirectMoveOfSeveralBlocksIsOneStep) {
+    grid.GetParam()->m_bDirectCutPaste = TRUE;
+    FillSourceColumns();
+    Select({CGXRange(1, 2, 3, 3), CGXRange(1, 7, 3, 7)});
+    ASSERT_TRUE(grid.Cut());
+    Select({CGXRange(5, 10, 5, 10)});
+    ASSERT_TRUE(grid.Paste());
+    EXPECT_TRUE(grid.GetParam()->m_markedRanges.IsEmpty());
+    // Both blocks leave their columns and stand side by side in the target. Neither may go back or
+    // forth without the other.
+    ExpectOneStep("direct move of two blocks",
+                  {{1, 2, 3, 3, u"B1|C1/B2|C2/B3|C3", u"|/|/|"},
+                   {1, 7, 3, 7, u"G1/G2/G3", u"//"},
+                   {5, 10, 7, 12, u"old||/||/||kept", u"B1|C1|G1/B2|C2|G2/B3|C3|G3"}});
+}
+
+TEST_F(CutPasteTest, UndoingADirectCopyGivesBackWhatItOverwrote) {
+    grid.GetParam()->m_bDirectCopyPaste = TRUE;
+    const CGXStyle blue = Coloured(u"blue", RGB(0, 0, 255));
+    Set(2, 2, u"a");
+    Set(2, 3, u"b");
+    grid.SetStyleRange(CGXRange(5, 5, 5, 5), &blue);
+    Set(5, 6, u"old");
+    ForgetHistory();
+    Select({CGXRange(2, 2, 2, 3)});
+    ASSERT_TRUE(grid.Copy());
+    EXPECT_FALSE(Grey(2, 2)) << "only a cut greys its source";
+    Select({CGXRange(5, 5, 5, 5)});
+    ASSERT_TRUE(grid.Paste());
+    EXPECT_EQ(LastUndoName(), u"Copy");
+    // The source reads the same in every state.
+    ExpectOneStep("direct copy onto filled cells",
+                  {{2, 2, 2, 3, u"a|b", u"a|b"}, {5, 5, 5, 6, u"blue|old", u"a|b"}});
+    EXPECT_EQ(Interior(5, 5), RGB(0, 0, 255));
 }
 
 TEST_F(CutPasteTest, DirectCopyLaysSourceColumnsSideBySide) {
@@ -338,11 +472,15 @@
     // The name tells which way was taken: "Copy" for the direct one, "Paste." for one through the
     // clipboard's formats.
     EXPECT_EQ(LastUndoName(), u"Copy") << "copied cell by cell, as one step";
+    // The first paste stays in the grid; only its entry goes, so that the second one is counted
+    // alone.
+    ForgetHistory();
     Select({CGXRange(9, 1, 9, 1)});
     ASSERT_TRUE(grid.Paste());
     EXPECT_EQ(Block(9, 1, 11, 3), u"B1|C1|G1/B2|C2|G2/B3|C3|G3") << "a copy can be pasted again";
-    ASSERT_TRUE(grid.Undo());
-    EXPECT_EQ(Block(9, 1, 11, 3), u"||/||/||");
+    ExpectOneStep("second direct copy",
+                  {{9, 1, 11, 3, u"||/||/||", u"B1|C1|G1/B2|C2|G2/B3|C3|G3"},
+                   {5, 10, 7, 12, u"B1|C1|G1/B2|C2|G2/B3|C3|G3", u"B1|C1|G1/B2|C2|G2/B3|C3|G3"}});
 }
 
 TEST_F(CutPasteTest, DirectCopyPastesTheClipboardWhenItNamesAnotherParameter) {
@@ -404,7 +542,9 @@
     // the failed paste has something to take back.
     EXPECT_FALSE(grid.Paste());
     EXPECT_EQ(Block(1, 2, 3, 3), u"B1|C1/B2|C2/B3|C3") << "the block moved first came back";
-    EXPECT_EQ(Block(5, 10, 7, 12), u"||/||/||");
+    // "old" was overwritten by the block moved first; "kept" stands where the refused one would
+    // have landed.
+    EXPECT_EQ(Block(5, 10, 7, 12), u"old||/||/||kept") << "and so did what it had overwritten";
     EXPECT_EQ(LastUndoName(), u"(none)");
     EXPECT_EQ(grid.GetParam()->m_bLockUpdate, FALSE);
     EXPECT_FALSE(Grey(1, 2)) << "the pending cut ended";
@@ -437,6 +577,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], u"Range too big.");
     EXPECT_EQ(Block(1, 2, 3, 3), u"B1|C1/B2|C2/B3|C3") << "the transaction was rolled back";
+    EXPECT_EQ(Block(1, 7, 3, 7), u"G1/G2/G3") << "the block that failed never left";
+    EXPECT_EQ(Block(5, 10, 7, 12), u"old||/||/||kept") << "the overwritten cell came back";
     EXPECT_EQ(grid.GetParam()->m_nTransactionLevel, 0) << "and closed";
     EXPECT_FALSE(grid.GetParam()->m_bLockUpdate);
     // The grid goes on: the next change is a step of its own.
